The climb benchmark of the competition leaderboard gives one time for a whole frame. When that time rises, nobody can tell whether the animation clock, the list or the painter became slower. There is also no figure for the open leaderboard once the climb is over, so it is unclear how much of a climb frame is movement and how much is just having the dialog on the stage. Please report the median and 95th percentile of each of the three parts, and measure the resting leaderboard the same way. The existing counters must keep their names and meaning.

BM_ClimbFrame reads the clock before the juggler advances and again after the painter has finished, and it stores the difference as one sample in frameMs. Between those two readings lie three quite different pieces of work: the tweens that move the rows, the list's own frame, and the walk of the stage to the recording backend. The benchmark knows the boundaries between them, because they are three separate calls, but it throws that knowledge away.

That matters because the benchmark has a goal of 0.3 ms for the median frame. If the median goes over it, the next question is which part grew, and today the only way to find out is a profiler or a temporary change to the benchmark. The three parts also call for different remedies: a slow clock points to the row logic, a slow list to the scroll container, and a slow painter to the number of objects or batches.

The second gap is a baseline. A climb frame contains the cost of drawing the open leaderboard, which is paid whether or not anything moves. Without a figure for the still dialog, a median close to the goal says nothing about whether the climb or the dialog is expensive. A benchmark of the resting leaderboard, built from the same rows and timed in the same way, gives the number to compare against.

Both needs lead to one shared piece, a FrameTimes struct that runs a frame, keeps its four times and reports them. I could put two more clock readings straight into the climb loop, but the resting benchmark would then need a copy of that code, and two copies can drift apart until their figures no longer compare. With one run function, the order of clock, list and painter is the same in both benchmarks by construction.

The order itself does not change. The juggler advances first, the list follows, and the painter walks the finished state. The constant FRAME moves from the climb function to the namespace, because the run function and the resting benchmark need the same step of 1/60 s. The untimed loop before the climb still uses it under the same name.

As an example, take a climb frame in which the clock takes 0.05 ms, the list 0.02 ms and the painter 0.18 ms. The present code stores the single value 0.25. The new code stores 0.05, 0.02, 0.18 and a whole of 0.25, give or take the clock's resolution. If a later change makes the list take 0.12 ms, the present code only shows 0.35, while the new counters show that the list moved and the other two did not.

The whole frame now spans four readings of steady_clock instead of two, so median_frame_ms includes two extra readings. Such a reading usually costs some tens of nanoseconds, which is small against a goal of 0.3 ms. I prefer this to measuring the parts in separate passes, because then the parts and the whole would come from different frames. The samples are stored only after the last reading, so growth of the vectors never falls inside a sample.

The percentiles keep their present definition. The median is the element at half the size, and the 95th percentile is the element at size * 95 / 100. With 600 samples those are elements 300 and 570, exactly as before, so median_frame_ms and p95_frame_ms stay comparable with earlier runs. An empty set of samples still sets none of these counters, which also avoids indexing into an empty vector.

One trap deserves a comment in the code: the medians of the parts do not have to add up to the median of the whole. Take three frames with clock times 0.1, 0.1 and 0.3, painter times 0.1, 0.3 and 0.1, and a list that costs nothing. The wholes are 0.2, 0.4 and 0.4 with a median of 0.4, yet the two part medians are 0.1 each. Means would add up, but one stalled frame would distort them, and the whole frame is already judged by its median.

For BM_RestFrame, the dialog has to be truly at rest. I build it with place 100, as the climb does, and let it finish the climb untimed. Stopping as soon as the own row reports that it is no longer animating is not safe enough: the row's travel is capped at 7 s, while the scroll time is capped at 8 s, so the list may probably still be moving at that moment. A fixed run of 91 frames plus 60 * 12 frames covers the start and the longest climb that the climb benchmark follows. That is 811 steps, or about 13.5 s of animation.

After that run I check that the own row exists and is not animating, and otherwise the benchmark ends with an error. Timing a dialog that still moves and calling it the resting cost would be worse than having no figure. The dialog is destroyed on that path as well, so World's destructor meets the same situation as after a normal run.

One frame is also painted before the timing starts. Text fields lay themselves out lazily, when the painter first needs them, and nothing has been painted during the untimed run. That first layout belongs to opening the dialog, not to its rest. The climb benchmark keeps its first painted frame in the samples as it does today, since leaving it out would change what its existing counters mean.

The resting benchmark treats one iteration as one frame, with 600 iterations fixed. Nothing has to be rebuilt between still frames, so the dialog is made once and the state loop contains only the call to run. This avoids the PauseTiming and ResumeTiming pairs that the climb needs around each rebuild. The art needs no reload after the final destroy, because this World builds no further dialog. I set no goal for the resting frame, as I have no basis for a number.

There is no natural unit test for timings, but some properties can be checked on any run. The frames counter of BM_RestFrame has to be 600, both frame benchmarks have to carry all eight timing counters, and no part's median or 95th percentile may exceed that of the whole, because in every single frame each part lies inside the whole. The comments at the top and above World also need to mention the third benchmark, since the latter speaks of both benchmarks and would otherwise become false.

@@ -6,7 +6,10 @@
 //     place in the test data (the rows in between sliding down, the list scrolling under the
 //     lifted row), each timed on its own:
 //     the animation clock, the list's frame and the painter's walk to the recording backend.
-//     Counter median_frame_ms (goal at most 0.3 ms), p95_frame_ms, draw_calls.
+//     Counters median_frame_ms (goal at most 0.3 ms), p95_frame_ms, frames, draw_calls; the same
+//     median and 95th percentile for each part: *_clock_ms, *_list_ms, *_paint_ms.
+//   BM_RestFrame: the frames of the same leaderboard after the climb, with nothing moving: what
+//     a climb frame costs before any movement. The same counters; no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,8 +48,8 @@
 
 // World sets up the global state that the dialog reads (scale factor, Application, main juggler,
 // font, art) and its destructor takes it down again, so each benchmark function holds one for its
-// whole run. Both benchmarks build the dialog from the same generated rows: one times the
-// building, the other the frames of the climb. Destroying a dialog also releases the art, so
+// whole run. All of them build the dialog from the same generated rows: one times the building,
+// the others the frames of the climb and at rest. Destroying a dialog also releases the art, so
 // loadArt() must follow each destroy() before the next build().
 struct World {
     std::shared_ptr<platform::display::Stage> stage = platform::display::Stage::create(2048, 1536);
@@ -119,6 +122,52 @@
     }
 };
 
+constexpr double FRAME = 1.0 / 60;
+
+// Runs frames of the open leaderboard and keeps the time of each, whole and by part, so that a
+// slower frame can be traced to the clock, the list or the painter. Both frame benchmarks use
+// it, which makes their counters comparable.
+struct FrameTimes {
+    std::vector<double> wholeMs, clockMs, listMs, paintMs;
+
+    void run(World& world, CompetitionMainDialog& dialog, platform::render::Painter& painter) {
+        // The order is that of a real frame: the tweens move the rows, the list follows, and
+        // only then does the painter walk the finished state.
+        const auto t0 = std::chrono::steady_clock::now();
+        world.juggler->advanceTime(FRAME);
+        const auto t1 = std::chrono::steady_clock::now();
+        dialog.list()->advanceTime(FRAME);
+        const auto t2 = std::chrono::steady_clock::now();
+        painter.renderFrame(*world.stage);
+        const auto t3 = std::chrono::steady_clock::now();
+        wholeMs.push_back(std::chrono::duration<double, std::milli>(t3 - t0).count());
+        clockMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        listMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        paintMs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+    }
+
+    // Sets the time counters and the number of frames; without frames it sets none of them. Each
+    // part is sorted on its own, so the medians of the parts need not add up to the whole's.
+    void report(benchmark::State& state) const {
+        if (wholeMs.empty())
+            return;
+        reportPart(state, wholeMs, "median_frame_ms", "p95_frame_ms");
+        reportPart(state, clockMs, "median_clock_ms", "p95_clock_ms");
+        reportPart(state, listMs, "median_list_ms", "p95_list_ms");
+        reportPart(state, paintMs, "median_paint_ms", "p95_paint_ms");
+        state.counters["frames"] = static_cast<double>(wholeMs.size());
+    }
+
+private:
+    // With 600 samples the median is element 300 and the 95th percentile element 570.
+    static void reportPart(benchmark::State& state, std::vector<double> ms, const char* median,
+                           const char* p95) {
+        std::sort(ms.begin(), ms.end());
+        state.counters[median] = ms[ms.size() / 2];
+        state.counters[p95] = ms[ms.size() * 95 / 100];
+    }
+};
+
 void BM_BuildLeaderboard(benchmark::State& state) {
     World world;
     if (!world.ok) {
@@ -151,8 +200,7 @@
     }
     platform::render::RecordingBackend backend;
     platform::render::Painter painter(backend);
-    std::vector<double> frameMs;
-    constexpr double FRAME = 1.0 / 60;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         auto d = world.build(100);
@@ -165,34 +213,55 @@
         // animation. The test for f == 0 lets the first frame run even if the row does not yet
         // report that it is animating.
         for (int f = 0; f < 60 * 12 && you && (you->isAnimating() || f == 0); ++f) {
-            const auto t0 = std::chrono::steady_clock::now();
-            // The order is that of a real frame: the tweens move the rows, the list follows, and
-            // only then does the painter walk the finished state.
-            world.juggler->advanceTime(FRAME);
-            d->list()->advanceTime(FRAME);
-            painter.renderFrame(*world.stage);
-            const auto t1 = std::chrono::steady_clock::now();
-            frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            frames.run(world, *d, painter);
         }
         state.PauseTiming();
         d->destroy();
         world.loadArt();
         state.ResumeTiming();
     }
-    // Frames of all passes are sorted together. With 600 samples the median is element 300 and the
-    // 95th percentile element 570; an empty list sets none of the three counters.
-    std::sort(frameMs.begin(), frameMs.end());
-    if (!frameMs.empty()) {
-        state.counters["median_frame_ms"] = frameMs[frameMs.size() / 2];
-        state.counters["p95_frame_ms"] = frameMs[frameMs.size() * 95 / 100];
-        state.counters["frames"] = static_cast<double>(frameMs.size());
-    }
+    // The frames of all passes together.
+    frames.report(state);
     state.counters["draw_calls"] = backend.drawCalls();
 }
 // Three passes are enough because each yields many frame samples, and the counters rest on those,
 // not on the pass time.
 BENCHMARK(BM_ClimbFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RestFrame(benchmark::State& state) {
+    World world;
+    if (!world.ok) {
+        state.SkipWithError("generated assets missing");
+        return;
+    }
+    platform::render::RecordingBackend backend;
+    platform::render::Painter painter(backend);
+    FrameTimes frames;
+    auto d = world.build(100);
+    // Past the climb's start and the longest climb that BM_ClimbFrame follows. The full time is
+    // run even if the own row arrives earlier, as the list may scroll for longer than the row
+    // moves.
+    for (int f = 0; f < 91 + 60 * 12; ++f) {
+        world.juggler->advanceTime(FRAME);
+        d->list()->advanceTime(FRAME);
+    }
+    const auto you = CompetitionPlayerScoreView::you;
+    if (!you || you->isAnimating()) {
+        d->destroy();
+        state.SkipWithError("the leaderboard did not come to rest");
+        return;
+    }
+    // The first painted frame also lays out the texts, which is no part of the rest.
+    painter.renderFrame(*world.stage);
+    for (auto _ : state)
+        frames.run(world, *d, painter);
+    frames.report(state);
+    state.counters["draw_calls"] = backend.drawCalls();
+    d->destroy();
+}
+// One iteration is one frame here, as nothing has to be rebuilt in between.
+BENCHMARK(BM_RestFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 }  // namespace
 
 BENCHMARK_MAIN();
